The list of warnings to suppress accepts items that merely begin with a valid code. With "2005-2010" or "2005 2011", warning 2005 is suppressed, the rest of the item is dropped, and the user is told nothing. Such an item should be reported as invalid, the way "abc" already is, and should suppress nothing, so that a mistyped list is noticed. Blanks around a code must stay harmless.

suppressWarnings splits its text at commas and converts each item with atoi. atoi stops at the first character that is not part of the number and has no way to say that something was left over. The range check from 2000 to 2998 therefore sees just the leading number. For the list "2005-2010,2011" the first item reads as 2005, passes the check and goes into mySuppressed, and then 2011 goes in as well. The user probably meant a range of codes, but gets one code of it and no message. Message 3008 exists for bad items, yet it is reached only when the leading number is out of range.

The fix is to judge the whole item. strtol gives the same leading number and also the position where it stopped, so I can require that nothing but blanks follows. I put this in a small file-local helper, readWarningCode, which also does the range check, so the loop has one question to ask: is this item a warning code or not? Anything else falls into the existing branch that reports 3008 with the item's own text. For "2005-2010,2011" the new code reports "2005-2010" and stores 2011 alone. I considered giving a meaning to ranges or to blank-separated codes, but that would be a new list syntax, and the need here is just to stop misreading the present one.

Blanks need some care. atoi skips them before the number and ignores them after it, so "2005, 2011" and "2005 ,2011" both work today and have to keep working. strtol skips leading blanks in the same way, and the helper steps over trailing spaces, tabs and line ends before it looks for leftover text. An item without digits gives 0 from strtol and an empty item does too, so both still fail the range check and are reported. A number too large for int is undefined for atoi, while strtol limits the value to what long can hold. Comparing that long before converting it to int means that an oversized number is rejected reliably.

The visible difference for a caller is that an item such as "2005x" no longer suppresses 2005: the warning appears again, next to the report about the item. The driver passes its suppress text straight to this function, so this reaches the user of the compiler. I think that is right, because the list was wrong and the report says which item to correct. The comment in the loop describes the atoi behaviour, so it has to change too.

A test should pass "2005-2010,2011" and check that isSuppressed is false for 2005 and true for 2011, and that 3008 is reported with the text "2005-2010". A second case with " 2005 ,2011" should suppress both codes without a report. The existing case "2005,1044,abc" should still store 2005 and report the other two items.

@@ -21,6 +21,25 @@
 ZCC_ErrorLog *theLog = nullptr;
 std::string theDatabasePath;
 bool theDatabasePathSet = false;
+
+// Reads the whole of text as one decimal code of the warning range; blanks may stand around it.
+// False, with code unchanged, for anything else: another number, no number at all, or a number
+// with more text behind it.
+bool
+readWarningCode(const char *text, int &code)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 here, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    end += strspn(end, " \t\r\n");
+    if (*end)
+        return false;
+    // Compared as long, so that a huge number is refused before it is narrowed.
+    if (value < 2000 || value > 2998)
+        return false;
+    code = (int)value;
+    return true;
+}
 
 void
 destroyLog()
@@ -288,11 +307,11 @@
     int n = copy.isstring() ? copy.tokenizeInPlace(items, 299, ',') : 0;
     for (int i = 0; i < n; ++i)
     {
-        int code = atoi(items[i]);
+        int code = 0;
         // Just the warning range can be suppressed. For "2001,1004" the first code is stored and
-        // the second is reported as 3008; an item that is not a number reads as 0 and is reported
-        // too.
-        if (code >= 2000 && code <= 2998)
+        // the second is reported as 3008. An item that is not a number is reported too, and so is
+        // one like "2005-2010", which must not pass for its leading 2005.
+        if (readWarningCode(items[i], code))
             mySuppressed.insert(code);
         else
             report(new ZCC_Error(3008, -1, -1, 0, items[i], ""), false);
